The script engine tests pass host members only arguments that already have the parameter's type, such as a whole number to `Twice` or text to `Greet`. Templates are looser: they pass numbers as text, fractions for whole numbers, Booleans for numbers, and leave out trailing arguments. Please cover how script values reach the typed parameters of host members and writable properties. That includes Variant, object and optional parameters, and the error number a script gets when a value cannot be converted. A regression there would silently change what templates generate.

The host object in these tests is `Thing`, and its typed parameters are few: `Twice` takes a `std::int32_t` and `Greet` takes a `std::string`. The checks on it pass a value that already has the right type, so `T.Twice(21)` gives 42 without any conversion. The assignment test has the same limit, because it writes the string `'renamed'` into a string property. The path that turns a script value into a different C++ type therefore runs without any check of its outcome.

That path matters because the automation layer promises the Basic rules for member parameters. Numbers may arrive as text, halves round to even, True counts as -1, and a conversion that cannot be made raises error 13, or 94 when Null meets a string parameter. Template authors depend on those rules without thinking about them, so a change in how the engine hands arguments over could alter generated output while the present checks still pass.

I want to test this through script text rather than by calling the member table from C++. A direct call would check the conversion functions alone, while the open question is whether the script value arrives as the right kind of Variant and is then converted. `eval` already wraps an expression in a function and runs it, so one line per case is enough.

`Thing` needs a few more members. `YesNo` takes a `bool`, `Small` a `std::int16_t` and `Half` a `double`, and each result shows directly which C++ value came in. `Pair` has an optional second parameter, `Tell` takes a `Ref<Thing>`, and `Size` is a writable `std::int32_t` property. I prefer to extend `Thing` over writing a second host class, because the existing checks on member kinds then apply to the new members too: `typeof T.Size` must be a number and `typeof T.Pair` a function.

Take `T.Twice('21')` as the first example. The present checks never make this call, so nothing states its result. The text converts to 21 and the result must be 42. `T.Twice(2.5)` must give 4 and `T.Twice(3.5)` must give 8, because both halves round to the even neighbour. Checking the two together matters: truncation would give 4 and 6, and rounding halves up would give 6 and 8, so neither of those mistakes passes both checks.

The second example is a refusal. `T.Twice('many')` has no numeric reading, so it must fail with `basic_error::kTypeMismatch`, which is 13. `T.Twice(3000000000)` fails the same way, because the value does not fit 32 bits, and so does `T.Small(40000)`, which lies beyond 16 bits, while `T.Small(32767)` still passes. Having the largest accepted value beside a refused one shows that the limit is that of the parameter type and not of script numbers in general.

Null needs a check of its own. For a string parameter it is not a type mismatch but an invalid use of Null, number 94. I check it through `T.Greet(null)` and through `T(null)`, since calling the object goes to its default member and should obey the same rule. Arrays, host objects and plain script objects given to `Greet` all raise 13.

Parameters that hold an object have a subtle rule: undefined becomes an empty reference, while null is refused with 13. I give `Tell` two parameters so that undefined can stand first, with a real argument after it. The check then does not depend on how a trailing undefined is counted, which is a separate question. A collection, a script object that merely has a `Name`, and a plain string must each be refused, because the parameter asks for a `Thing` and not for something that resembles one.

For optional parameters the difference that counts is between an argument left out and one passed as null. `T.Pair('a')` gives `a/none`, whereas `T.Pair('a', null)` must raise 94, because a value that is present gets converted. I also want one real member with optional parameters, and `Add` on `CSuperCollection` suits that well: it takes a key, an insert mode and a position, all optional. Four calls with between one and four arguments must leave the order c, d, a, b, with the position arriving as the text `'2'`.

Not every parameter should convert. A Variant parameter has to receive the script value with its own type, and `Echo` lets a test look at both the stored argument and the returned value. I clear `received` before each case, so a value left from the previous case cannot satisfy the check. The scripting dictionary shows why this matters in practice: the number 1 and the text `'1'` are two keys, so turning one into the other on the way in would make the second `Add` collide with the first.

Assignments go through a setter, which converts its value separately from the arguments of a call. `T.Name = 12` must store the text 12, `T.Size = '7'` must store 7, and `T.Size = 2.5` must store 2. After `T.Size = 'wide'` and `T.Name = null` fail, both properties must still hold their earlier values. That shows the setter does not run with some default in place of the value it could not convert.

Refusals also have to behave as errors from a member do. In the test of member errors I add a function whose second line makes the bad call and expect number 13 on line 2, as that test already does for `Fail`. A second function catches the error in script and returns `e.number`, so the script sees the same 13 as the C++ caller.

Many of these cases are expressions that must fail. `failure` takes the name of a procedure, so each case would otherwise need a function definition of its own. A small helper beside `eval`, named `failureOf`, defines `evaluate` and passes it to `failure`. This keeps a list of refused expressions readable, and each expectation prints the expression that broke it.

I leave the descriptions of errors 13 and 94 unchecked and compare only the numbers, because the numbers are what the automation layer's constants fix. I also leave out calls with too few or too many arguments. The layer documents error 450 for them, but whether a script call takes that same path still has to be checked, and it concerns counting rather than conversion. The opening comment should mention arguments among the covered topics, and the comment on the member table should say that `Size` is writable as well as `Name`.

@@ -5,14 +5,15 @@
  * automation objects put on the heap with addObject, so tests can watch how members, identity,
  * reference counts and nested runs behave. Each test gets a fresh engine from the fixture, whose
  * helpers add code, run it and attach the engine's error to any failure. Tests cover value
- * conversion, host objects, Enumerator, VBArray and ActiveXObject, error reports, time-outs,
- * reset, procedure lists and language choice.
+ * conversion, host objects, the arguments their members take, Enumerator, VBArray and
+ * ActiveXObject, error reports, time-outs, reset, procedure lists and language choice.
  */
 #include "template/script_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   bool Flag() const { return true; }
   std::int32_t Twice(std::int32_t n) const { return 2 * n; }
   std::string Greet(const std::string& who) const { return name_ + " greets " + who; }
+  // Members with further parameter types. Each result shows which C++ value the script's argument
+  // became.
+  std::string YesNo(bool flag) const { return flag ? "yes" : "no"; }
+  std::int16_t Small(std::int16_t n) const { return n; }
+  double Half(double n) const { return n / 2; }
+  // Shows "none" for a second argument that the script left out.
+  std::string Pair(const std::string& first, std::optional<std::string> second) const {
+    return first + "/" + second.value_or("none");
+  }
+  // Accepts only a Thing, or no object at all, which it calls "nobody".
+  std::string Tell(const Ref<Thing>& other, const std::string& what) const {
+    return name_ + " tells " + (other ? other->Name() : std::string("nobody")) + " " + what;
+  }
+  std::int32_t Size() const { return size_; }
+  void setSize(std::int32_t size) { size_ = size; }
   // Creates the child on the first call and returns that same object afterwards, so two script
   // reads of Child must yield one identical wrapper.
   Ref<Thing> Child() {
@@ -64,8 +80,8 @@
   void Fail() const { throw AutomationError(1234, "Thing failed"); }
 
   // Built once as a function-local static and shared by every Thing. Greet is marked as the
-  // default, so calling the object itself, as in T('me'), reaches Greet. Name has a setter, so
-  // script assignment writes it, while Flag and Child are read-only.
+  // default, so calling the object itself, as in T('me'), reaches Greet. Name and Size have
+  // setters, so script assignment writes them, while Flag and Child are read-only.
   const MemberTable& members() const override {
     static const MemberTable table{
         property<&Thing::Name, &Thing::setName>("Name"),
@@ -77,6 +93,12 @@
         method<&Thing::Letters>("Letters"),
         method<&Thing::Echo>("Echo"),
         method<&Thing::Fail>("Fail"),
+        method<&Thing::YesNo>("YesNo"),
+        method<&Thing::Small>("Small"),
+        method<&Thing::Half>("Half"),
+        method<&Thing::Pair>("Pair"),
+        method<&Thing::Tell>("Tell"),
+        property<&Thing::Size, &Thing::setSize>("Size"),
     };
     return table;
   }
@@ -89,6 +111,7 @@
   std::string name_;
   // Null until Child is first read; holding it here keeps the child alive as long as its parent.
   Ref<Thing> child_;
+  std::int32_t size_ = 0;
 };
 
 // Runs a procedure in the engine that calls it, as the script host's own
@@ -142,6 +165,12 @@
     // why later procedure lists hold evaluate only once.
     add("function evaluate() { return " + expression + "; }");
     return run("evaluate");
+  }
+  // Evaluates a script expression that must fail, inside a function as eval does, and gives the
+  // error.
+  ScriptError failureOf(const std::string& expression) {
+    add("function evaluate() { return " + expression + "; }");
+    return failure("evaluate");
   }
   // Runs a procedure that must fail and gives the error.
   ScriptError failure(std::string_view procedure) {
@@ -279,6 +308,8 @@
   EXPECT_EQ(eval("typeof T.Flag").toText(), "boolean");
   EXPECT_EQ(eval("T.Flag ? 'yes' : 'no'").toText(), "yes");
   EXPECT_EQ(eval("typeof T.Twice").toText(), "function");
+  EXPECT_EQ(eval("typeof T.Size").toText(), "number");
+  EXPECT_EQ(eval("typeof T.Pair").toText(), "function");
   EXPECT_EQ(eval("T.Twice(21)").lng(), 42);
   // Greet is a property, but a property that takes arguments is called like a function.
   EXPECT_EQ(eval("T.Greet('you')").toText(), "thing greets you") << "property with arguments";
@@ -292,6 +323,20 @@
   // The assignment runs as global code during addCode and goes through Thing's setter.
   add("T.name = 'renamed';");
   EXPECT_EQ(thing->Name(), "renamed");
+
+  // The value is converted to the type that the setter takes.
+  add("T.Name = 12;");
+  EXPECT_EQ(thing->Name(), "12");
+  add("T.Size = '7';");
+  EXPECT_EQ(thing->Size(), 7);
+  add("T.Size = 2.5;");
+  EXPECT_EQ(thing->Size(), 2) << "halves round to even";
+
+  // A value that cannot be converted raises an error and leaves the property as it was.
+  EXPECT_EQ(failureOf("T.Size = 'wide'").number, basic_error::kTypeMismatch);
+  EXPECT_EQ(thing->Size(), 2);
+  EXPECT_EQ(failureOf("T.Name = null").number, basic_error::kInvalidUseOfNull);
+  EXPECT_EQ(thing->Name(), "12");
 }
 
 TEST_F(ScriptEngineTest, ObjectsKeepTheirIdentityBothWays) {
@@ -373,6 +418,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arguments of host members
+
+TEST_F(ScriptEngineTest, VariantParametersKeepTheTypeOfTheScriptValue) {
+  auto thing = make<Thing>();
+  engine->addObject("T", thing);
+  struct Case {
+    const char* expression;
+    VarType type;
+  };
+  for (const Case& c : {Case{"null", VarType::Null}, Case{"true", VarType::Boolean},
+                        Case{"7", VarType::Long}, Case{"2.5", VarType::Double},
+                        Case{"'7'", VarType::String}, Case{"new Date(2024, 0, 15)", VarType::Date},
+                        Case{"[1, 'a']", VarType::Array}}) {
+    SCOPED_TRACE(c.expression);
+    // Cleared first, so that a value left from the previous case cannot pass for this one.
+    thing->received = Variant();
+    const Variant back = eval(std::string("T.Echo(") + c.expression + ")");
+    EXPECT_EQ(thing->received.type(), c.type);
+    EXPECT_EQ(back.type(), c.type);
+  }
+  // The array of the last case arrived with its items.
+  ASSERT_EQ(thing->received.items().size(), 2u);
+  EXPECT_EQ(thing->received.items()[0].lng(), 1);
+  EXPECT_EQ(thing->received.items()[1].string(), "a");
+}
+
+TEST_F(ScriptEngineTest, TypedParametersConvertByTheBasicRules) {
+  engine->addObject("T", make<Thing>());
+  // Numbers may arrive as text, halves round to the even neighbour, and true is -1.
+  EXPECT_EQ(eval("T.Twice('21')").lng(), 42);
+  EXPECT_EQ(eval("T.Twice(2.5)").lng(), 4);
+  EXPECT_EQ(eval("T.Twice(3.5)").lng(), 8);
+  EXPECT_EQ(eval("T.Twice(true)").lng(), -2);
+  EXPECT_EQ(eval("T.Small(32767)").lng(), 32767) << "the highest 16-bit integer";
+  EXPECT_DOUBLE_EQ(eval("T.Half(5)").dbl(), 2.5);
+  EXPECT_DOUBLE_EQ(eval("T.Half('5')").dbl(), 2.5);
+
+  // Any nonzero number is true, and so are the texts of true and -1.
+  EXPECT_EQ(eval("T.YesNo(2)").toText(), "yes");
+  EXPECT_EQ(eval("T.YesNo(0)").toText(), "no");
+  EXPECT_EQ(eval("T.YesNo('True')").toText(), "yes");
+  EXPECT_EQ(eval("T.YesNo('-1')").toText(), "yes");
+  EXPECT_EQ(eval("T.YesNo('False')").toText(), "no");
+
+  // Text parameters take the Basic's display form, so true reads "True" and not "true".
+  EXPECT_EQ(eval("T.Greet(12)").toText(), "thing greets 12");
+  EXPECT_EQ(eval("T.Greet(true)").toText(), "thing greets True");
+}
+
+TEST_F(ScriptEngineTest, ArgumentsThatCannotConvertAreRefused) {
+  engine->addObject("T", make<Thing>());
+  // 3000000000 is beyond 32 bits and 40000 beyond 16; arrays and objects have no text.
+  for (const char* expression :
+       {"T.Twice('many')", "T.Twice(3000000000)", "T.Small(40000)", "T.Half('five')",
+        "T.YesNo('maybe')", "T.Greet([1])", "T.Greet(T)", "T.Greet({})"}) {
+    EXPECT_EQ(failureOf(expression).number, basic_error::kTypeMismatch) << expression;
+  }
+  // Null given as text has an error of its own, through the default member too.
+  for (const char* expression : {"T.Greet(null)", "T(null)"}) {
+    EXPECT_EQ(failureOf(expression).number, basic_error::kInvalidUseOfNull) << expression;
+  }
+}
+
+TEST_F(ScriptEngineTest, ObjectParametersTakeOnlyTheirOwnClass) {
+  engine->addObject("T", make<Thing>());
+  engine->addObject("COLL", make<CSuperCollection>());
+  EXPECT_EQ(eval("T.Tell(T.Child, 'hello')").toText(), "thing tells child hello");
+  EXPECT_EQ(eval("T.Tell(undefined, 'hello')").toText(), "thing tells nobody hello")
+      << "undefined is no object";
+  // Another class, a script object with the right property, text and null are all refused.
+  for (const char* expression :
+       {"T.Tell(COLL, 'hello')", "T.Tell({ Name: 'child' }, 'hello')",
+        "T.Tell('child', 'hello')", "T.Tell(null, 'hello')"}) {
+    EXPECT_EQ(failureOf(expression).number, basic_error::kTypeMismatch) << expression;
+  }
+}
+
+TEST_F(ScriptEngineTest, TrailingOptionalArgumentsMayBeLeftOut) {
+  engine->addObject("T", make<Thing>());
+  EXPECT_EQ(eval("T.Pair('a')").toText(), "a/none");
+  EXPECT_EQ(eval("T.Pair('a', 'b')").toText(), "a/b");
+  EXPECT_EQ(eval("T.Pair(1, 2)").toText(), "1/2");
+  // A null is an argument that was given, so it is converted, and refused.
+  EXPECT_EQ(failureOf("T.Pair('a', null)").number, basic_error::kInvalidUseOfNull);
+
+  // Add takes an item and then, each optional, a key, an insert mode and a position. Mode 3 puts
+  // the item first; mode 1 puts it before the position, which arrives as text here.
+  auto collection = make<CSuperCollection>();
+  engine->addObject("COLL", collection);
+  add("COLL.Add('a', 'keyA');\n"
+      "COLL.Add('b');\n"
+      "COLL.Add('c', 'keyC', 3);\n"
+      "COLL.Add('d', 'keyD', 1, '2');");
+  ASSERT_EQ(collection->count(), 4);
+  std::string order;
+  for (const Variant& value : collection->values()) order += value.toText();
+  EXPECT_EQ(order, "cdab");
+  EXPECT_EQ(collection->keyExists("keyD"), 2);
+  EXPECT_EQ(collection->keyAt(4), "") << "added without a key";
+}
+
+// ---------------------------------------------------------------------------
 // Enumerator, VBArray, ActiveXObject
 
 TEST_F(ScriptEngineTest, EnumeratorWalksACollection) {
@@ -421,6 +568,12 @@
                  " d.Add('k', 1); return d.Count; })()")
                 .lng(),
             1);
+  // Keys keep their script type on the way in, so the number 1 and the text '1' are two keys.
+  EXPECT_EQ(eval("(function () { var d = new ActiveXObject('Scripting.Dictionary');"
+                 " d.Add(1, 'number'); d.Add('1', 'text');"
+                 " return d.Item(1) + ' ' + d.Item('1'); })()")
+                .toText(),
+            "number text");
   // An unknown name fails with error 429, reported on the calling line.
   add("function unknown() {\n  return new ActiveXObject('No.Such');\n}");
   const ScriptError e = failure("unknown");
@@ -504,6 +657,15 @@
   EXPECT_EQ(e.description, "Object doesn't support this property or method");
   // A missing key keeps the collection's own error number.
   EXPECT_EQ(failure("missingKey").number, collection_error::kKeyNotFound);
+
+  // An argument that cannot be converted is reported like an error of the member itself: on the
+  // calling line, and with the same number inside the script.
+  add("function convert() {\n  return T.Twice('many');\n}\n"
+      "function convertCaught() { try { return T.Twice('many'); } catch (e) { return e.number; } }");
+  e = failure("convert");
+  EXPECT_EQ(e.number, basic_error::kTypeMismatch);
+  EXPECT_EQ(e.line, 2);
+  EXPECT_EQ(run("convertCaught").lng(), basic_error::kTypeMismatch);
 }
 
 TEST_F(ScriptEngineTest, RunOfAMissingProcedureFails) {
